The gross and net results are worked out, worded and stored separately in each of the four feet of Trading and Profit & Loss. A foot that should only produce markup also writes to tblsysTpl. The handed-on names, such as Gross Loss B/F, are typed again as literals although constants for the gross ones exist, so a changed wording can easily come apart. I want the result of a statement decided in one place, each handed-on name kept once, and those four feet reduced to markup. The printed page and the rows written to tblsysTpl must stay exactly as they are.

Trading and Profit & Loss each end in one of two feet, so there are four functions: GrossLossFoot, GrossProfitFoot, NetLossFoot and NetProfitFoot. Each one subtracts the totals, writes a row into tblsysTpl through HandOn, and then builds its HTML. Only the last step is what the name of the function promises. Someone who wants to adjust a tag has to work around a database write.

The decision about the result is also split. Foot compares totals.Dr with totals.Cr to choose a function, and the chosen function then repeats that knowledge by subtracting in the matching direction. The target Type, 'P' or 'B', and the side of the row are buried in the text passed to HandOn. No single place says that a trading loss of a given amount goes to the debit side of P.

The names are the most fragile part. GrossLoss and GrossProfit exist as constants, yet both the HandOn calls and the visible captions in the gross feet spell the same words out as literals. The constants are probably what the row printing uses to recognise the carried-forward line and skip it; that use still has to be checked. If so, changing a constant alone leaves the stored name behind, and the gross line appears twice.

HandOn itself takes a ready-made string of SQL values. The caller must know the column order and fill the unused side with a blank and 0. Two of the four calls put the filler at the end and two put it at the front. A mistake there still compiles, and it may also run, with an amount on the wrong side.

My approach is to make the result a small value of its own. Result holds the particular, the amount as a magnitude, whether it is a loss, and the Type of the next statement. ResultOf fills it from the section letter and the totals. HandOn takes a Result instead of a string, and the four feet receive the amount as a parameter and only build markup.

The net names get constants beside the gross ones, so all four handed-on names stand together. ResultOf picks from those four, and the gross feet use GrossLoss and GrossProfit for their captions too. The underlined labels, such as "Gross Loss : " and "Net Loss  ", are different texts with their own spacing, so they stay as literals in the markup.

I considered merging the four feet into one function driven by the Result. The markup argues against it: the gross loss stands on the right while the net loss stands on the left, the rules are placed differently, and GrossProfitFoot contains the tag "ht", which its comment says is kept on purpose. A merged function would need a condition for nearly every fragment. Four short functions without side effects are easier to compare with a printout.

I also considered moving the write out of Foot and into the code that calls it. I keep it in Foot, because the next statement has to be queried again after the row is written, and Foot is already the step at which a section is closed. Foot now reads in order: work out the result, hand it on, build the markup. The sequence of database calls does not change, since the present feet also call HandOn before they return their text.

Take Trading with debits of 1500 and credits of 1000. Today Foot chooses GrossLossFoot, which computes 500 and passes 'Gross Loss B/F',500, ' ', 0,'P' to HandOn. With the new code ResultOf gives GrossLoss, 500, a loss, and Next 'P'; HandOn joins these into the same values in the same order. The totals row shows 1500 on the left and 1000 plus 500 on the right, as before.

Take Profit & Loss with debits of 800 and credits of 1200.5. Today NetProfitFoot computes 400.5 and its values read ' ',0 , 'Net Profit Trf From P & L',400.5,'B'. The new HandOn sees that Loss is false, puts the blank and 0 first, and produces the same text, including the odd space before the comma. I keep that spacing deliberately: the statement stays identical, so nothing that examines statements can notice a difference.

Equal totals need care. The present test is totals.Dr > totals.Cr, so equality goes to the profit foot with an amount of 0, and a row with 0 is still written. ResultOf uses the same strict comparison, so two sides of 1000 give a gross profit of 0 handed to the credit side of P. Changing it to a non-strict comparison would turn the caption into a loss, which the page must not do.

The arithmetic on doubles stays the same as well. The amount is still the larger side minus the smaller, with no rounding, and the feet still add it to the short side in their totals rows. NumberText still writes the stored amount and Money still formats the shown one, so the digits in the table and on the page come out as they do now. The names spliced into the statement come only from the four constants, none of which contains a quote.

The section letter needs one more check. At present 'T' and 'P' have their own cases and any other letter falls to BalanceFoot. The new Foot keeps that rule by returning BalanceFoot first for anything that is neither 'T' nor 'P'. So ResultOf is reached only with those two letters, and its second return can safely stand for 'P'. BalanceFoot hands nothing on and does not change.

Callers use BuildResults and PrintResults, and neither signature is affected. A test should pin the whole page and the rows in tblsysTpl for a gross loss, a gross profit, a net loss, a net profit and equal totals. For each handed-on row it should check both particulars, both amounts and the Type. Since the goal is identical output, those expectations can be recorded from the present program and must hold unchanged afterwards.

@@ -21,6 +21,8 @@
 
 constexpr const char* GrossLoss = "Gross Loss B/F";
 constexpr const char* GrossProfit = "Gross Profit B/F";
+constexpr const char* NetLoss = "Net Loss Trf From P & L";
+constexpr const char* NetProfit = "Net Profit Trf From P & L";
 constexpr const char* Rules = "<tr><td></td><td><hr></td><td></td><td><hr></td></tr>";
 
 // Running sums of amtdr and amtCr over one section's rows, handed-on rows included.
@@ -70,12 +72,36 @@
                 Particular(credit), Amount(line["amtCr"], " "));
 }
 
-// The result's line in the next statement: particular and amount of the one side, then of the other.
-void HandOn(const std::string& values) {
-    // The values text is spliced into the statement as it stands, in the order of the column list;
+// What Trading or Profit & Loss comes to: worked out once, both for the line that is handed on and for the
+// foot that shows the amount.
+struct Result {
+    const char* Particular;  // names the line in the next statement
+    double Amount;           // a magnitude; 0 where the totals are equal
+    bool Loss;               // the debits are more, and the line stands on the debit side
+    char Next;               // the Type of the next statement
+};
+
+// For T and P only. Equal totals are a profit of 0.
+// Example: T with Dr 1500 and Cr 1000 is a gross loss of 500 for the debit side of P; with the
+// sums the other way round it is a gross profit of 500 for the credit side.
+Result ResultOf(char section, const Totals& totals) {
+    const bool loss = totals.Dr > totals.Cr;
+    const double amount = loss ? totals.Dr - totals.Cr : totals.Cr - totals.Dr;
+    if (section == 'T')
+        return {loss ? GrossLoss : GrossProfit, amount, loss, 'P'};
+    return {loss ? NetLoss : NetProfit, amount, loss, 'B'};
+}
+
+// Adds the result's line to the next statement: a loss on the debit side, a profit on the credit side.
+void HandOn(const Result& result) {
+    // The particular is one of the constants above, none of which holds a quote.
+    const std::string line =
+        "'" + std::string(result.Particular) + "'," + basic::NumberText(result.Amount);
+    // In the order of the column list; the side without the result gets a blank and 0.
+    const std::string values = result.Loss ? line + ", ' ', 0" : "' ',0 , " + line;
     // type names the section that will later read the row.
     Conn().Execute("Insert Into tblsysTpl (particularDr,AmtDr,particularCr,AmtCr,type) Values (" + values +
-                   ")");
+                   ",'" + result.Next + "')");
 }
 
 // Cells: the before text with the left amount, an empty cell, then the right amount. With Plain
@@ -86,46 +112,34 @@
 }
 constexpr const char* Plain = "</td><td align  = 'right'>";
 
-std::string GrossLossFoot(const Totals& totals) {
-    // Example: Dr 1500 and Cr 1000 give a loss of 500, handed to P on its debit side; the totals
-    // row reads 1500 and 1000 + 500 = 1500.
-    const double loss = totals.Dr - totals.Cr;
-    HandOn("'Gross Loss B/F'," + basic::NumberText(loss) + ", ' ', 0,'P'");
+std::string GrossLossFoot(const Totals& totals, double loss) {
+    // Example: with Dr 1500, Cr 1000 and loss 500 the totals row reads 1500 and 1000 + 500 = 1500.
     return "<tr><td></td><td></td><td><u>Gross Loss : </u></td> <td align  = 'right'>" + Money(loss) +
            "</td></tr><tr><td></td><td><hr></td><td></td><td><hr></td></tr>" +
            TotalsRow(" </td><td align  = 'right'> ", totals.Dr, totals.Cr + loss) + Rules +
-           "<tr><td align = 'lEFT'>Gross Loss B/F</td><td align = 'right'>" + Money(loss) +
+           "<tr><td align = 'lEFT'>" + GrossLoss + "</td><td align = 'right'>" + Money(loss) +
            "</td><td><td></td></td></tr>";
 }
 
 // The tag "ht" is none: it has always stood there. Kept 72.
-std::string GrossProfitFoot(const Totals& totals) {
-    // Example: Cr 1500 and Dr 1000 give a profit of 500, handed to P on its credit side; the
-    // totals row reads 500 + 1000 = 1500 and 1500.
-    const double profit = totals.Cr - totals.Dr;
-    HandOn("' ',0 , 'Gross Profit B/F'," + basic::NumberText(profit) + ",'P'");
+std::string GrossProfitFoot(const Totals& totals, double profit) {
+    // Example: with Cr 1500, Dr 1000 and profit 500 the totals row reads 500 + 1000 = 1500 and 1500.
     return "<tr><td><u>Gross Profit</u></td><td align  = 'right'>" + Money(profit) +
            "</td></tr><tr><td></td><td><hr></td><td></td><td><ht></td></tr>" +
            TotalsRow(Plain, profit + totals.Dr, totals.Cr) + Rules +
-           "<tr><td></td><td></td><td align = 'lEFT'>Gross Profit B/F</td><td align = 'right'>" +
+           "<tr><td></td><td></td><td align = 'lEFT'>" + GrossProfit + "</td><td align = 'right'>" +
            Money(profit) + "</td></tr>";
 }
 
 // Printed on the left, though the excess of debits is balanced on the right. Kept 76.
-std::string NetLossFoot(const Totals& totals) {
-    // The net loss is handed to the Balance Sheet (type B) on its debit side.
-    const double loss = totals.Dr - totals.Cr;
-    HandOn("'Net Loss Trf From P & L'," + basic::NumberText(loss) + ", ' ', 0,'B'");
+std::string NetLossFoot(const Totals& totals, double loss) {
     return "<tr><td><u>Net Loss  </u></td><td align  = 'right'>" + Money(loss) +
            "</td></tr><tr><td></td><td><hr></td><td></td> <td><hr></td></tr>" +
            TotalsRow(Plain, totals.Dr, loss + totals.Cr) + Rules;
 }
 
-std::string NetProfitFoot(const Totals& totals) {
-    // The net profit is handed to the Balance Sheet (type B) on its credit side, and the debit
-    // total is raised by it.
-    const double profit = totals.Cr - totals.Dr;
-    HandOn("' ',0 , 'Net Profit Trf From P & L'," + basic::NumberText(profit) + ",'B'");
+// The debit total is raised by the profit.
+std::string NetProfitFoot(const Totals& totals, double profit) {
     return "<tr><td><u>Net Profit</u></td><td align  = 'right'>" + Money(profit) + "</td></tr>" + Rules +
            TotalsRow(Plain, profit + totals.Dr, totals.Cr) +
            "<tr><td></td><td><hr></td> <td></td><td><hr></td></tr>";
@@ -160,17 +174,16 @@
     return foot + Rules + both() + "<tr><td></td><td><hr></td><td></td><td><hr><td> </tr>";
 }
 
-// T and P compare debits with credits, and equal totals take the profit branch with 0; any other
-// letter gets the balancing foot.
+// T and P hand their result on to the next statement and then show it; any other letter gets the
+// balancing foot, which hands nothing on. This is the one place where a foot writes to the table.
 std::string Foot(char section, const Totals& totals) {
-    switch (section) {
-        case 'T':
-            return totals.Dr > totals.Cr ? GrossLossFoot(totals) : GrossProfitFoot(totals);
-        case 'P':
-            return totals.Dr > totals.Cr ? NetLossFoot(totals) : NetProfitFoot(totals);
-        default:
-            return BalanceFoot(totals);
-    }
+    if (section != 'T' && section != 'P')
+        return BalanceFoot(totals);
+    const Result result = ResultOf(section, totals);
+    HandOn(result);
+    if (section == 'T')
+        return result.Loss ? GrossLossFoot(totals, result.Amount) : GrossProfitFoot(totals, result.Amount);
+    return result.Loss ? NetLossFoot(totals, result.Amount) : NetProfitFoot(totals, result.Amount);
 }
 
 // Forward-only and read-only, so each set is read once; Requery in PrintResults runs it again.
